When CSV text ends inside a quoted field, the parse error says only that this happened. An unterminated quote takes in the rest of the text, so in a long export the user has no hint where to look. The error should also tell on which line the unclosed quoted field opens, and which field of its row it is, both counted from 1. Lines should be counted as a text editor counts them, including empty lines and line ends inside quoted fields. The present wording should stay as the start of the message, and parsed values must not change.

An unterminated quote is the one malformed input for which the field reader raises an error. Today `read_field` throws `parse_error` with the fixed text "Unexpected end of CSV text inside a quoted field". That names the kind of mistake but not its place, and the place is what somebody who has to repair the text needs.

The end of the text is no substitute for that place. While `quoted` is true, delimiters and line ends are ordinary characters, so a quote left open near the top swallows everything after it. By the time the loop stops, `at` equals `text.size()` whatever the position of the mistake. The useful information is where the opening quote stands, and it has to be remembered when the quote is met.

Part of this is already there, since `start` holds the offset of the field. An offset is awkward for a person, though, because editors show lines. I report the line of the opening quote and the number of the field within its row. I prefer the field number to a character column, because the reader works on `char` values, and a column counted that way would be off as soon as the line holds multi-byte UTF-8 characters. The field number has no such ambiguity, and `read_row` knows it at no cost: it is `fields.size() + 1` at the moment the next field is read.

For the line there are two ways. One is to count line ends from the beginning of the text up to `start`, only when the error is raised. That costs nothing for good input, but it needs a second piece of code that knows that LF, CR LF and CR each end a line and that CR LF is a single one. The other is to keep a counter beside the cursor. `skip_line_end` already holds exactly that knowledge, so it can advance `line` whenever it consumes a line end. I take the counter, because then the reported line cannot disagree with the way rows are split.

The counter is only right if no line end gets past `skip_line_end`. In the present quoted branch, '\r' and '\n' are appended to `field` and passed with a plain `++at`, so line ends inside quoted fields would go uncounted, and every later position would be too small. The quoted branch therefore has to call `skip_line_end` too. It must also keep the characters, since they belong to the value, so I append the consumed range of `text` as it stands. A CR LF inside quotes then remains two characters in the value while it counts as one line.

With that, the quoted state has its own handling of line ends and its own starting line, neither of which means anything for plain characters. I therefore move it into a separate function, `read_quoted`, and let `read_field` call it when the field begins with a quote. The `quoted` flag and `start` are then unnecessary: a quote opens a quoted field only as the first character, and that is tested once, before the loop over plain characters.

The split must not alter the lenient cases. Today, text after a closing quote is appended unquoted, so `"ab"cd` gives abcd, and a quote in the middle of a plain field is an ordinary character. Under the new lines `read_quoted` returns ab, and the loop in `read_field` then appends cd to it. For a field such as `a"b` the first character is no quote, so the loop takes the quote literally as before. A doubled quote is still recognised before the closing quote, so `"a""b"` still reads as a"b, and `""` still gives an empty string.

Take the text `id,note`, an empty line, `1,"open` and `2,x`, each ended by LF. Under the present lines the second field of the third line opens a quote, takes in `open`, the line end and all of the last line, and the error carries only the fixed text. Under the new lines `line` is 3 when `read_quoted` starts, and the field number passed in is 2. The message becomes "Unexpected end of CSV text inside a quoted field that opens on line 3 as field 2 of its row". The counter itself has reached 5 by then, which is why the line is copied into `opening_line` before anything else is consumed.

A second input shows why line ends in quotes matter. In `a,"x`, CR LF, `y","z`, the second field is closed properly and holds x, CR, LF and y. The third field opens on the second line and is never closed. With the new lines the message names line 2 and field 3. Without counting inside quotes it would name line 1, which is wrong in the very texts where a reader most needs help. This example is also why I write "of its row" and not "of the line": the row begins on line 1, and the field is the third of that row, not of line 2.

There is a limit to be honest about. If a closing quote is missing but another quote follows later, that later quote closes the field, and the reader cannot tell that this was not intended. Such text may parse without an error, or the error may name a later quote. What the message promises is the place of the quote that is open when the text ends, and that is true in every case where the error is raised.

The exception type stays `parse_error`, so handlers that catch it by type are unaffected. Its constructor takes any argument other than an `i18n_msg` from which a `std::string` can be built, so a composed string fits as well as a literal. I keep the old sentence as the beginning of the new one, so code that searches for it still finds it, while a comparison with the complete old message would have to be adapted. The new words also avoid commas and brackets, which have a meaning in the transport form of translatable messages.

The caller that passes `csv_text`, `has_header` and `delimiter` to `read_csv_document` needs no change, as the position is kept entirely inside `csv_lines`. The cost for valid text is one increment per line end and a call to `skip_line_end` for the characters inside quotes, which I consider negligible.

Tests should pin down the two messages above, because together they cover an empty line, a line end inside an earlier quoted field and CR LF counted once. A text consisting of a single quote should name line 1 and field 1, and one with lone CR line ends should count like its LF twin. For the values, a quoted field holding CR LF should come back with both characters, and `"ab"cd` should still give abcd.

@@ -3,13 +3,16 @@
  * first line's fields when there is a header, otherwise an array of the fields. A single cursor
  * moves forward through the text; rows are pulled from it one at a time until none is left, and
  * each row leaves the cursor past its line end. Values stay strings, with no conversion to
- * numbers.
+ * numbers. The cursor also counts the lines it passes, so that the error for an unterminated
+ * quote can tell where that quote opens.
  */
 #include "csv_reader.hpp"
 
 #include <libjsonparser/exceptions.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tarvolin::monitoring_modules::libjsonparser {
@@ -17,6 +20,14 @@
 namespace {
 
 using row = std::vector<std::string>;
+
+// Names the place of the opening quote, not the end of the text: an unterminated quote takes in
+// all that follows it, so the end says nothing about where to look. Both numbers count from 1.
+std::string unterminated_quote_message(std::size_t opening_line, std::size_t field_number) {
+    return "Unexpected end of CSV text inside a quoted field that opens on line " +
+           std::to_string(opening_line) + " as field " + std::to_string(field_number) +
+           " of its row";
+}
 
 class csv_lines {
 public:
@@ -35,14 +46,17 @@
 
 private:
     // Reads text[at] unchecked, so callers first make sure that at is inside the text. "\r\n"
-    // counts as one line end.
+    // counts as one line end. Every line end must be passed through here, those inside quoted
+    // fields included, or the line count goes wrong.
     bool skip_line_end() {
         if (text[at] == '\r') {
             at += (at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
+            ++line;
             return true;
         }
         if (text[at] == '\n') {
             ++at;
+            ++line;
             return true;
         }
         return false;
@@ -51,7 +65,7 @@
     row read_row() {
         row fields;
         while (true) {
-            fields.push_back(read_field());
+            fields.push_back(read_field(fields.size() + 1));
             // A delimiter at the very end still yields a last empty field: "a," gives "a" and "".
             if (at >= text.size() || skip_line_end()) {
                 return fields;
@@ -60,44 +74,62 @@
         }
     }
 
-    // Stops at the delimiter or line end after the field, without consuming it.
-    std::string read_field() {
+    // Stops at the delimiter or line end after the field, without consuming it. The number is the
+    // field's place in its row, counted from 1, and serves the error message only.
+    std::string read_field(std::size_t field_number) {
         std::string field;
-        bool quoted = false;
-        const std::size_t start = at;
+        // Only a quote at the very start opens a quoted field; later ones are plain characters.
+        if (at < text.size() && text[at] == '"') {
+            field = read_quoted(field_number);
+        }
+        // The whole of an unquoted field, or whatever follows the closing quote.
         while (at < text.size()) {
             const char c = text[at];
-            if (quoted) {
-                // Tested before the closing quote, so that "a""b" in quotes reads as a"b.
-                if (c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
-                    field += '"';
-                    at += 2;
-                    continue;
-                }
-                if (c == '"') {
-                    quoted = false;
-                } else {
-                    field += c;
-                }
-            } else if (c == '"' && at == start) {
-                quoted = true;
-            } else if (c == delimiter || c == '\n' || c == '\r') {
-                return field;
-            } else {
-                field += c;
+            if (c == delimiter || c == '\n' || c == '\r') {
+                break;
             }
+            field += c;
             ++at;
         }
-        if (quoted) {
-            throw exceptions::parse_error("Unexpected end of CSV text inside a quoted field");
+        return field;
+    }
+
+    // Starts at the opening quote, stops after the closing one and returns what is between them.
+    std::string read_quoted(std::size_t field_number) {
+        const std::size_t opening_line = line;
+        std::string content;
+        ++at;  // the opening quote
+        while (at < text.size()) {
+            const std::size_t from = at;
+            if (skip_line_end()) {
+                // Kept as it stands in the text, so "\r\n" stays two characters.
+                content.append(text, from, at - from);
+                continue;
+            }
+            const char c = text[at];
+            ++at;
+            if (c != '"') {
+                content += c;
+                continue;
+            }
+            // Tested before the closing quote, so that "a""b" in quotes reads as a"b.
+            if (at < text.size() && text[at] == '"') {
+                content += '"';
+                ++at;
+                continue;
+            }
+            return content;
         }
-        return field;
+        throw exceptions::parse_error(unterminated_quote_message(opening_line, field_number));
     }
 
     // Held by reference, so the text must outlive this object.
     const std::string& text;
     const char delimiter;
     std::size_t at = 0;
+    // The line that at is on, counted from 1 as a text editor does: empty lines and line ends
+    // inside quoted fields count as well.
+    std::size_t line = 1;
 };
 
 }  // namespace
